When the code that asks a question is holding a wait or busy cursor, that cursor stays over the yes/no window and the input window, so the program looks occupied exactly when it is waiting for the user. Show the ordinary arrow while such a question is open, and give the caller its own cursor back once the question has been answered.

Both question functions go straight into a modal wait: AskYesNo calls form.exec() and AskInput calls form.ShowModal(). Neither looks at the application's override cursor first. Qt applies an override cursor to every window of the application, so one that a caller set before asking also covers the question. The user then sees an hourglass over buttons that are ready to be clicked. Questions are asked from several windows, for instance before saving a file in the editor, so handling this where the question is asked is better than expecting each caller to drop its cursor first.

I add a small scope class, QuestionCursor, next to the existing BusyCursor and in the same style. It looks at QGuiApplication::overrideCursor() when it is constructed. If the shape is Qt::WaitCursor or Qt::BusyCursor, it pushes Qt::ArrowCursor, and its destructor pops one cursor again. It remembers in m_covers whether it pushed anything, so that the restore happens only in that case. With any other override shape, or with none, it does nothing, because a caller that chose another shape probably did so on purpose.

The alternative is to pop all of the caller's cursors and set them again afterwards. That would let the entry field keep its text cursor, but it goes wrong when other work finishes while the question is open and restores its own wait cursor. That restore would find an empty stack, and I would then reinstate a wait cursor that nobody removes. With the arrow on top of the stack, the number of sets and restores still balances, whatever the order. The price is that the input window shows an arrow over its entry field, but only while a caller holds a wait or busy cursor.

Take a caller that sets Qt::WaitCursor and then calls AskYesNo. At present the override shape during form.exec() is Qt::WaitCursor. With the change it is Qt::ArrowCursor during form.exec() and Qt::WaitCursor again after the function returns. For a caller without an override cursor, overrideCursor() is null when the object is constructed, so nothing is pushed or popped. A question asked from within another question finds the arrow on top, which is not a busy shape, and leaves the stack alone.

The object is declared directly before the modal call in each function and lives until the function returns. In AskInput it therefore also spans the handling of the answer, which does no harm. The returned answers do not depend on it. A test should set a wait cursor, read the override shape from a timer while the question is open, and check that it is the arrow, then check that the wait cursor is back after the return. It should cover both functions, Qt::BusyCursor as well, and the case without an override, where overrideCursor() should still be null during the question.

@@ -36,6 +36,30 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Shows the arrow for its lifetime when the caller holds a wait or busy cursor: while a question
+// is open the program waits for the user, not the user for the program. The arrow is laid over
+// the caller's cursor instead of replacing it, so sets and restores stay balanced even when other
+// work restores its cursor during the question.
+class QuestionCursor {
+public:
+    QuestionCursor() : m_covers(BusyCursorHeld()) {
+        if (m_covers) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~QuestionCursor() {
+        if (m_covers) QGuiApplication::restoreOverrideCursor();
+    }
+    QuestionCursor(const QuestionCursor&) = delete;
+    QuestionCursor& operator=(const QuestionCursor&) = delete;
+
+private:
+    static bool BusyCursorHeld() {
+        const QCursor* held = QGuiApplication::overrideCursor();
+        return held && (held->shape() == Qt::WaitCursor || held->shape() == Qt::BusyCursor);
+    }
+
+    const bool m_covers;
+};
+
 bool IsNumericText(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || c == u',' || c == u'-' || c == u'.';
@@ -68,6 +92,8 @@
     form.WidenToQuestion();
     form.SetCentre(centre);
     form.SetCountDown(options.timeout, options.countDownStep);
+    // A wait cursor held by the caller gives way to the arrow until the question is answered.
+    const QuestionCursor cursor;
     form.exec();
     return form.InnBo();
 }
@@ -98,6 +124,8 @@
     if (start == "BLANK") start.clear();
     form.Prepare(prompt, start, hidden);
 
+    // As in AskYesNo: no wait cursor over a window that waits for the user.
+    const QuestionCursor cursor;
     const bool ok = form.ShowModal();
     if (!ok) {
         g_lastInput.clear();
